When the folder passed to markWritten is itself a mount point, the background sync can flush the file system of its parent folder and still count the mark as covered. A later flushUpTo then reports success for data that may not be on the disk. A background sync should count for a mark only if it ran on the marked file system, and mount points should still get one.

markWritten takes the device from an lstat of the path and files the request under that device, but it stores parentFolder(path) as the folder that the background sync opens later. The parent is a sensible choice for a staging folder, which may be gone by the time the sync runs. It is wrong when the path is a mount point, because the parent then lies on another file system. run() opens the stored folder and hands the descriptor to syncCoveringAll without comparing devices, so a successful sync of the wrong file system is credited to the marked one.

Suppose /mnt is on device 2049 and /mnt/stick is a mount point on device 2065. Today markWritten("/mnt/stick") returns a mark for device 2065, say with number 1, and stores "/mnt". The background thread syncs device 2049, yet request 1 of device 2065 counts as covered. flushUpTo is documented to return at once when a sync that began after the mark has ended, so it reports 0 although nothing has synced 2065. The plugin installation relies on that answer for its staging path. With the new lines the stored folder is "/mnt/stick", and the sync runs on 2065. For /mnt/data/staging, with every folder on 2049, the stored folder is still "/mnt/data".

The fix needs two parts. markWritten compares the parent's device with that of the path and falls back to the path itself when they differ. That alone is not enough, since something may be mounted or unmounted between the mark and the sync. So run() also calls fstat on the descriptor it has opened and passes it on only if its device is the one the requests belong to. Checking the open descriptor, not the name, leaves no gap between the check and the sync. For that check run() needs the device as well, so waiting() returns the whole map entry. I could do only the check in run(), but then mount points would lose their background sync and each flush would have to do the work. Always storing the path itself would lose the benefit of a parent that outlives a staging folder.

On a mismatch I pass -1, just as for a folder that cannot be opened. The stored folder is then cleared, and the waiting flushes sync by themselves, as the comment there says. If the lstat of the parent fails, the parent stays stored as today, and the check in run() still guards it. The price is one more lstat per mark, which I make before taking syncsMutex, and one fstat per background sync. Some file systems report different devices for a folder and its parent although one sync would cover both; there the stricter comparison costs at most an extra sync.

A test through the public functions can mark and flush a mount point such as /dev/shm and expect 0, and do the same for an ordinary folder. That pins down that both still work, but it does not prove which file system was synced, because the old behaviour also returns 0. Proving that would need a way to observe the syncfs calls, which I would not add for this alone.

@@ -81,9 +81,11 @@
     }
   }
 
-  FileSystemSyncs* waiting() {
-    for (auto& [device, syncs] : syncsByDevice) {
-      if (!syncs.running && syncs.covered < syncs.requested && !syncs.folder.empty()) return &syncs;
+  // A device whose marks wait, with its syncs; null when there is none.
+  std::map<dev_t, FileSystemSyncs>::value_type* waiting() {
+    for (auto& entry : syncsByDevice) {
+      const FileSystemSyncs& syncs = entry.second;
+      if (!syncs.running && syncs.covered < syncs.requested && !syncs.folder.empty()) return &entry;
     }
     return nullptr;
   }
@@ -93,9 +95,13 @@
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || waiting() != nullptr; });
       if (stopping_) return;
-      FileSystemSyncs& syncs = *waiting();
+      auto& [device, syncs] = *waiting();
       const FileDescriptor fd(::open(syncs.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (syncCoveringAll(syncs, fd ? fd.get() : -1, lock) != 0) {
+      // Something may have been mounted or unmounted there since the mark: a
+      // sync of another file system covers none of these requests.
+      struct stat info {};
+      const bool onDevice = fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == device;
+      if (syncCoveringAll(syncs, onDevice ? fd.get() : -1, lock) != 0) {
         syncs.folder.clear();  // the flushes that wait sync by themselves and report the failure
       }
     }
@@ -218,12 +224,17 @@
   if (!flushingEnabled()) return {};
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
+  // The parent lasts longer than a staging folder; but the parent of a mount
+  // point is on another file system, so there it is the path itself.
+  std::string folder = parentFolder(path);
+  struct stat parent {};
+  if (::lstat(folder.c_str(), &parent) == 0 && parent.st_dev != info.st_dev) folder = path;
   BackgroundSyncs& background = BackgroundSyncs::shared();
   WriteMark mark;
   {
     const std::lock_guard lock(syncsMutex);
     FileSystemSyncs& syncs = syncsByDevice[info.st_dev];
-    syncs.folder = parentFolder(path);  // lasts longer than a staging folder
+    syncs.folder = std::move(folder);
     mark = {info.st_dev, ++syncs.requested};
   }
   background.wake();
